Copying a large file onto a disk without enough room for it only fails once the free space has been written full, which can take a long time and leaves the disk full until then. On file systems that can set space aside in advance, a copy that cannot fit should fail before its contents are written, with the usual disk-full error. Elsewhere, copying should work as it does now.

`Copy` opens the temporary file and goes straight into the loop that calls `in.read` and hands each buffer on. Nothing compares the size of the source with the room on the target disk, although `in` is already open and its size can be asked for. A lack of space therefore only shows when a write is refused. Take a source of 3145728 bytes and a disk with about 2 MiB free: the present loop fills those 2 MiB before the error arrives, and all of that work is thrown away. For a file of several gigabytes the user waits a long time for an answer that was certain at the start, and other programs meet a full disk in the meantime. `Copy` also serves the data folder code, where large files are plausible.

I want to ask the file system for the space itself, not compare the source size with a free-space figure. Such a figure can be out of date a moment later, and it may not reflect a quota. `fallocate` on the open descriptor both answers the question and holds the space, so another process cannot take it halfway through the copy. It belongs in `TTempFile` as a step after `Open`, because the descriptor and `fail` live there. With `FALLOC_FL_KEEP_SIZE` the file's length stays at zero until data is written. This matters if the source shrinks during the copy: without the flag, the result would end in zero bytes that the source never had. With it, at most some unused reserved blocks remain behind the end.

Only `ENOSPC` and `EDQUOT` should end the copy at this point. They go through `fail(errno)`, as errors in `Open` do, so the caller gets the same kind of exception, and the destructor cleans up. Any other error, such as `EOPNOTSUPP` from a file system without this call, must not stop a copy that works today, so the writes simply go ahead and report their own problems. `EINTR` is retried. One cost remains: a compressing file system may refuse the full size although the compressed data would have fitted. I accept that, because the size of the compressed data is not known beforehand.

With the 3145728-byte source from above, `Reserve` now gets `ENOSPC` and throws before the first `in.read`. An empty source gives `in.size()` as 0; `fallocate` would reject that length, so `Reserve` returns at once and the copy proceeds as before. A source that reports no size takes the same path. If the source grows during the copy, the extra bytes are written without a reservation, and a full disk is then found during writing.

Tests should pin down that a copy has exactly the length and bytes of its source, for an empty file as well as for one larger than a single buffer. The injected write fault should stay out of `Reserve`, so that tests can still reach a failure in the middle of a copy. The early refusal itself needs a small file system or a quota to test, so it probably remains a manual check. The description of the order of steps at the top also has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Writes files by filling a temporary file next to the target and renaming it over the target at
  * the end. TTempFile does the work for TWriter, Write and Copy in a fixed order: resolve the
- * target, Open, any number of Appends, one Commit. A failing step throws EWriteError, and the
+ * target, Open, any number of Appends, one Commit. Copy also calls Reserve right after Open, to
+ * claim the disk space beforehand. A failing step throws EWriteError, and the
  * destructor then removes the temporary file. ResolveTarget follows links first, so a link itself
  * stays and its destination is replaced. The guarded folder and the injected fault are
  * process-wide settings. RemoveLeftovers clears temporary files that a killed process left behind.
@@ -123,6 +124,24 @@
         const mode_t mode = ::stat(QFile::encodeName(FTarget).constData(), &old) == 0 ? (old.st_mode & 07777)
                                                                                       : creationMode();
         if (::fchmod(FFd, mode) != 0)
+            fail(errno);
+    }
+
+    // Claims disk space for the size bytes to come, so that a full disk shows before the first
+    // Append. The length of the file still comes from the Appends alone: if fewer bytes follow,
+    // the file is not padded with zeros.
+    void Reserve(qint64 size)
+    {
+        // fallocate() refuses a length of zero; an empty source has nothing to reserve.
+        if (size <= 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fallocate(FFd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        // Only missing space ends the write here. Any other error, such as EOPNOTSUPP from a file
+        // system without this call, leaves it to Append to find out whether writing works.
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
             fail(errno);
     }
 
@@ -272,6 +291,9 @@
     }
     TTempFile temp(target, ResolveTarget(target));
     temp.Open();
+    // A copy that cannot fit fails here, before the disk is written full. The size is only a
+    // forecast: the loop copies what the source really yields, even if it changes meanwhile.
+    temp.Reserve(in.size());
     QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
